Once a drag has started on the chart, the user cannot back out of it: a pan stays where it was moved, and an unwanted zoom rectangle can only be shrunk to almost nothing. Pressing another mouse button during a drag should abandon it. A pan then returns to the ranges it began with, reporting OnZoomPan if they had moved, and a zoom rectangle disappears unused.

The display should also be honest about the drag. The rectangle should show just the area that releasing would zoom to, and be absent when releasing would zoom nothing. The action's cursor should stay while a drag continues outside the plot.

A drag in this chart has one way to end, which is the release of the left button. MouseDown looks at a press only to decide whether to start a drag, so a right press while dragging_ is true passes straight to WinControl::MouseDown and the drag carries on. For a pan this means that the ranges have already moved and the user must steer back by eye. For a zoom it means bringing the pointer back to within a couple of pixels of the start before letting go.

The zoom rectangle has a second problem, because what is drawn and what is zoomed are computed in two places. MouseUp clamps the end point to the plot before it calls ZoomTo, while DrawRubberBand uses drag_last_ as the mouse left it. Take a plot whose edges are 50, 20, 380 and 260, a press at (100, 100) and a pointer at (395, 290). Today the outline is Rectangle(100, 100, 396, 291), which runs across the margins, yet releasing there zooms to the corner (380, 260).

The same disagreement exists at the small end. MouseUp ignores a rectangle that is less than kMinZoomPixels wide or high, but DrawRubberBand draws it anyway. A drag 200 pixels wide and 2 pixels high therefore shows an outline and then does nothing on release. I keep that threshold as it is and make the drawing respect it, so the absence of an outline tells the user that letting go is harmless.

I want one function to answer which rectangle a drag stands for. ZoomBand takes the chart and the two points, clamps both to the plot edges and returns a normalized Rect, and Zooms says whether that Rect is large enough. MouseUp and DrawRubberBand both ask these two, so they can no longer drift apart. In the example above the outline becomes Rectangle(100, 100, 381, 261), and the zoom still goes to the corner (380, 260).

The plot edges need care because they are inclusive: InPlot accepts px equal to Width() minus the right margin and the shadow. Rect normally treats right and bottom as the first column and row outside, so PlotEdges carries a comment that all four edges belong to the plot. InPlot reads the same function with the same comparisons, so which pixels count as plot does not change. The + 1 in the Rectangle call stays for the same reason.

Clamping both points also covers a chart that is resized in the middle of a drag. The start point is checked by InPlot at the press, but it can lie outside the plot later if the chart shrinks. If the margins leave no plot at all, the lower bound passed to std::clamp would exceed the upper one, which is undefined behaviour. ZoomBand returns an empty Rect in that case, which Zooms rejects.

For abandoning a pan, the obvious method is to call PanBy with the distance from drag_last_ back to drag_start_. I decide against it because it assumes that every step moved the ranges by its full amount. An OnZoomPan handler may reasonably limit the ranges, and then panning back by the full distance overshoots. Even without a handler, the returned values would carry floating-point rounding. Storing the ranges at the press and setting them again avoids both problems.

The natural home for those stored ranges would be a member of the chart, but the class declaration is outside what I am changing. A file-local DragOrigin does the job, since there is one mouse and the application sends it to one control while a button is held. It records which chart it belongs to, and the restore happens only if that is this chart. If another chart somehow started a drag in between, the pan stays where it is instead of taking foreign ranges.

I fill the record at every press that starts a drag, including a zoom. mouse_action_ can be changed by the program while the button is down, and recording only for pans could leave ranges from an earlier drag to be restored by mistake. The restore itself applies only while the action is a pan. A zoom drag does not touch the ranges before release, so any range change during it comes from the program and must not be undone.

As an example, take a linear x range of 0 to 30 across 300 pixels and a maPanHoriz drag from x = 100 to x = 150. The range becomes -5 to 25. Today a right press leaves it there, and the next move pans further. With the new branch the range is set back to 0 and 30 exactly, dragging_ becomes false, and later moves do nothing until a new left press on the plot. The eventual left release also does nothing, because MouseUp checks dragging_ first.

Listeners need to know about the restore, since a program that keeps something in step with the chart through OnZoomPan would otherwise keep the abandoned ranges. The branch therefore calls RepaintIfAuto and OnZoomPan after all the layers are set. It does so only when the current ranges differ from the recorded ones, so a press and cancel without movement raises no event. For a zoom it only invalidates, to erase the outline. The press still goes on to WinControl::MouseDown in every case.

The cursor is the other sign of a drag, and SetCursorForAction drops it to crDefault as soon as the pointer leaves the plot, even though the pan or zoom is still following the mouse. Letting dragging_ hold the action cursor fixes this, while mouse_cursor_fixed_ still wins. It also creates a duty: a drag that ends outside the plot must give the cursor back. Both the release and the abandoning press therefore call SetCursorForAction after dragging_ is cleared.

In MouseMove the rectangle now stops at the plot edge, so many moves outside the plot leave it exactly as it was. Comparing the two ZoomBand results before Invalidate saves a repaint for those moves. Pans keep using the raw pointer position, because clamping drag_last_ would make a pan stop at the plot edge, which it does not do today. For that reason I clamp when the rectangle is computed and not when the position is stored.

Tests should pin down a pan abandoned after several moves, with exact equality of the ranges and one further OnZoomPan, and a cancel without movement that raises none. For the zoom they should check that a right press followed by a left release leaves the ranges alone, and that a release beyond the plot still zooms to the clamped corner. A picture test can compare the margins during such a drag and confirm that a rectangle 2 pixels high draws nothing. With MouseCursorFixed off, the cursor should stay on the action outside the plot and return to crDefault when the drag ends there.

@@ -1,10 +1,13 @@
 // The mouse over a chart: the cursor rule, the world position of the pointer, and dragging:
 // maPan, maPanHoriz and maPanVert move the ranges of every layer with the mouse, maZoomDrag
-// zooms every layer to the rectangle dragged open. The other actions only choose the cursor.
+// zooms every layer to the rectangle dragged open, as far as it lies on the plot. Pressing
+// another button during a drag gives it up: a pan returns to the ranges it began with, a zoom
+// rectangle goes away unused. The other actions only choose the cursor.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "chart/rchart.h"
 #include "platform/gfx/canvas.h"
@@ -21,17 +24,70 @@
   return action == maPan || action == maPanHoriz || action == maPanVert;
 }
 
+// The edges of the plot in chart pixels. Unlike those of other rectangles, the right and the
+// bottom edge belong to the plot too.
+Rect PlotEdges(const TCustomRChart& chart) {
+  return {chart.MarginLeft(), chart.MarginTop(),
+          chart.Width() - chart.MarginRight() - chart.ShadowWidth(),
+          chart.Height() - chart.MarginBottom() - chart.ShadowWidth()};
+}
+
+// The rectangle that a zoom drag from `a` to `b` stands for: its part on the plot, with all
+// four edges inside; empty when the margins leave no plot.
+Rect ZoomBand(const TCustomRChart& chart, Point a, Point b) {
+  const Rect plot = PlotEdges(chart);
+  if (plot.right < plot.left || plot.bottom < plot.top) return {};
+  const auto on_plot = [&plot](Point p) {
+    return Point{std::clamp(p.x, plot.left, plot.right), std::clamp(p.y, plot.top, plot.bottom)};
+  };
+  const Point from = on_plot(a);
+  const Point to = on_plot(b);
+  return Rect{from.x, from.y, to.x, to.y}.Normalized();
+}
+
+// Whether releasing the mouse zooms to the band; one that does not is not drawn either.
+bool Zooms(const Rect& band) {
+  return band.Width() >= kMinZoomPixels && band.Height() >= kMinZoomPixels;
+}
+
+struct LayerRange {
+  double x_low = 0, y_low = 0;
+  double x_high = 0, y_high = 0;
+
+  friend bool operator==(const LayerRange&, const LayerRange&) = default;
+};
+using LayerRanges = std::array<LayerRange, TCustomRChart::kLayers>;
+
+LayerRanges RangesOf(const TCustomRChart& chart) {
+  LayerRanges ranges;
+  for (int n = 1; n <= TCustomRChart::kLayers; ++n) {
+    const TScaleProps& sx = chart.ScaleX(n);
+    const TScaleProps& sy = chart.ScaleY(n);
+    ranges[std::size_t(n - 1)] = {sx.RangeLow(), sy.RangeLow(), sx.RangeHigh(), sy.RangeHigh()};
+  }
+  return ranges;
+}
+
+// The ranges at the press that began the latest drag. There is one mouse, so one record serves
+// every chart; `chart` tells whose ranges it holds and is only compared, never followed.
+struct DragOrigin {
+  const TCustomRChart* chart = nullptr;
+  LayerRanges ranges;
+};
+DragOrigin drag_origin;
+
 }  // namespace
 
 bool TCustomRChart::InPlot(int px, int py) const {
-  return margin_left_ <= px && px <= Width() - margin_right_ - shadow_width_ && margin_top_ <= py &&
-         py <= Height() - margin_bottom_ - shadow_width_;
+  const Rect plot = PlotEdges(*this);
+  return plot.left <= px && px <= plot.right && plot.top <= py && py <= plot.bottom;
 }
 
 void TCustomRChart::SetCursorForAction(bool in_chart) {
   Application* app = Application::Current();
   if (!app) return;
-  if (!in_chart || mouse_cursor_fixed_) {
+  // A drag goes on outside the plot, and its cursor with it.
+  if ((!in_chart && !dragging_) || mouse_cursor_fixed_) {
     app->SetScreenCursor(crDefault);
     return;
   }
@@ -69,8 +125,8 @@
     if (IsPan(mouse_action_)) {
       PanBy(mouse_action_ == maPanVert ? 0 : x - drag_last_.x,
             mouse_action_ == maPanHoriz ? 0 : y - drag_last_.y);
-    } else {
-      Invalidate();  // the rubber band follows the mouse
+    } else if (ZoomBand(*this, drag_start_, {x, y}) != ZoomBand(*this, drag_start_, drag_last_)) {
+      Invalidate();  // the rubber band follows the mouse as far as the plot edges
     }
     drag_last_ = {x, y};
   }
@@ -81,10 +137,26 @@
 }
 
 void TCustomRChart::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
-  if (button == MouseButton::mbLeft && InPlot(x, y) &&
-      (IsPan(mouse_action_) || mouse_action_ == maZoomDrag)) {
+  if (dragging_ && button != MouseButton::mbLeft) {
+    // Another button gives the drag up.
+    dragging_ = false;
+    if (!IsPan(mouse_action_)) {
+      Invalidate();  // takes the rubber band away
+    } else if (drag_origin.chart == this && RangesOf(*this) != drag_origin.ranges) {
+      // The recorded ranges, not a pan back: a handler of OnZoomPan may have limited the steps.
+      for (int n = 1; n <= kLayers; ++n) {
+        const LayerRange& r = drag_origin.ranges[std::size_t(n - 1)];
+        SetLayerRange(n, r.x_low, r.y_low, r.x_high, r.y_high);
+      }
+      RepaintIfAuto();
+      OnZoomPan(this);
+    }
+    SetCursorForAction(InPlot(x, y));
+  } else if (button == MouseButton::mbLeft && InPlot(x, y) &&
+             (IsPan(mouse_action_) || mouse_action_ == maZoomDrag)) {
     dragging_ = true;
     drag_start_ = drag_last_ = {x, y};
+    drag_origin = {this, RangesOf(*this)};
   }
   WinControl::MouseDown(button, shift, x, y);
 }
@@ -93,14 +165,11 @@
   if (dragging_ && button == MouseButton::mbLeft) {
     dragging_ = false;
     if (mouse_action_ == maZoomDrag) {
-      const Point end{std::clamp(x, margin_left_, Width() - margin_right_ - shadow_width_),
-                      std::clamp(y, margin_top_, Height() - margin_bottom_ - shadow_width_)};
-      if (std::abs(end.x - drag_start_.x) >= kMinZoomPixels &&
-          std::abs(end.y - drag_start_.y) >= kMinZoomPixels) {
-        ZoomTo(drag_start_, end);
-      }
+      const Rect band = ZoomBand(*this, drag_start_, {x, y});
+      if (Zooms(band)) ZoomTo({band.left, band.top}, {band.right, band.bottom});
       Invalidate();
     }
+    SetCursorForAction(InPlot(x, y));  // the drag may have ended outside the plot
   }
   WinControl::MouseUp(button, shift, x, y);
 }
@@ -168,11 +237,11 @@
 
 void TCustomRChart::DrawRubberBand(Canvas& canvas) const {
   if (!dragging_ || mouse_action_ != maZoomDrag) return;
+  const Rect band = ZoomBand(*this, drag_start_, drag_last_);
+  if (!Zooms(band)) return;
   canvas.pen() = Pen{kColorBlack, PenStyle::kDot, 1, PenMode::kNot};
   canvas.brush().style = BrushStyle::kClear;
-  canvas.Rectangle(std::min(drag_start_.x, drag_last_.x), std::min(drag_start_.y, drag_last_.y),
-                   std::max(drag_start_.x, drag_last_.x) + 1,
-                   std::max(drag_start_.y, drag_last_.y) + 1);
+  canvas.Rectangle(band.left, band.top, band.right + 1, band.bottom + 1);
 }
 
 }  // namespace stavik
